The unusable-font test never checks that its sample files reach the disk. If writing one to the temporary directory fails, the case runs on a missing or empty file. OpenFace refuses such a file as well, so the case can pass without testing the contents it describes. A case should fail up front, naming the path, when its file is not in the state the case calls for.

Each case with non-null contents builds its file with a temporary `std::ofstream` that receives `c.contents`, and the state of that stream is discarded. If the open fails, no file exists. If the open succeeds but the disk is full, the short text sits in the stream's buffer until the destructor flushes it, and an error at that point is silently dropped. In both situations the loop goes on to `OpenFace` as if the file were in place.

This matters because `OpenFace` returns null for any file that FreeType cannot open as a scalable face, and a missing or empty file falls under that. The expected message for a file of plain garbage is probably the same as for a missing one, so that case would pass without FreeType reading a byte of the garbage. A case that expects a more specific message would fail instead, but the failure would point at the font code rather than at the temporary directory.

I put the preparation into a fixture helper, `placeFile`, which returns a `testing::AssertionResult`, and the loop asserts on it. Checking the stream inline would also work, but the four failures, each with its own message, would crowd the loop. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because running the remaining checks on the wrong file only adds misleading failures. The assertion comes before `FaceFilesOpened` is read and before `CaptureStderr`, so an early return leaves no capture open, and `TearDown` still removes the directory.

The helper closes the stream explicitly, since `close` flushes the buffer and sets failbit on an error. It then reads the file back, because a file that was written but cannot be read would also be refused for the wrong reason. The contents are C strings without an embedded NUL, so `std::getline` with a NUL delimiter reads the whole file. With an empty file `getline` sets failbit, so I test `is_open` rather than the stream state. Null contents mean that the file must be absent, and `access` confirms that.

Take contents of "not a font" on a full disk. Today the file is created with 0 bytes, the flush error is lost, and the case continues with an empty file. With the helper, `close` sets failbit and the test stops with "cannot write" followed by the path. Take contents of "" on a healthy disk: today an empty file is created, and with the helper the same file is created, `stored` is "" and equals `contents`, so the case proceeds as before. On a working temporary directory the checks that follow therefore see the same files as they do now. The helper needs no test of its own, since every case goes through it.

@@ -51,6 +51,31 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
+    // Brings the file of a case into the state the case describes: holding
+    // contents, or absent when contents is null. OpenFace turns down a missing
+    // or empty file too, so a write that failed unnoticed would let a case
+    // pass on the wrong file.
+    static testing::AssertionResult placeFile(const std::string& path, const char* contents)
+    {
+        if (!contents) {
+            if (access(path.c_str(), F_OK) == 0) return testing::AssertionFailure() << path << " exists";
+            return testing::AssertionSuccess();
+        }
+
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.close();  // flushes, so that a full disk shows in the state
+        if (!out) return testing::AssertionFailure() << "cannot write " << path;
+
+        // The contents are C strings: reading up to a NUL reads the whole file.
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) return testing::AssertionFailure() << "cannot read back " << path;
+        std::string stored;
+        std::getline(in, stored, '\0');
+        if (stored != contents) return testing::AssertionFailure() << path << " holds other contents: " << stored;
+        return testing::AssertionSuccess();
+    }
+
     std::string dir_;
 };
 
@@ -65,7 +90,7 @@
     for (const BrokenFile& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir_ + "/" + c.name;
-        if (c.contents) std::ofstream(path, std::ios::binary) << c.contents;
+        ASSERT_TRUE(placeFile(path, c.contents));
         const int opened = platform::gdi::FaceFilesOpened();
 
         testing::internal::CaptureStderr();
